A storyboard colour cannot carry its alpha as a plain value. "#336699 0.5" is refused, so a half-transparent colour has to be converted to hex pairs or to four fractions. "#336699 1" is worse: it passes the check and comes out almost invisible.

An alpha from 0 to 1, or a percentage such as "50%", should be allowed after "#rrggbb". "white" and "black" should be accepted as colours too, with or without such an alpha. Hex colours should consist of hex digits only, so signs and spaces inside the pairs are refused. The message describing a valid colour should mention the new forms.

A colour text can take three forms today. "clear" is matched whole, a text that starts with '#' and is 7 or 9 characters long is read as hex pairs, and anything else goes to parseRect as four numbers. Alpha can therefore be given as a fourth hex pair or as the fourth of four fractions. An author who has "#336699" and wants it at half strength must convert either the alpha or the three components.

The hex alpha is also imprecise. The nearest pairs to 0.5 are "7f" and "80", which are 127/255 and 128/255, so 0.5 itself cannot be written that way. The four-number form can hold it, but only after turning 33, 66 and 99 into 0.2, 0.4 and 0.6. Allowing the alpha to follow the hex colour removes both conversions.

"#336699 0.5" has 11 characters, so under the present lines it skips the hex branch. parseRect then gets "#336699" as its first token, which is no number, and the result is an empty optional. With the new lines, the first word gives components 0.2, 0.4 and 0.6, the rest of the text gives 0.5, and the result is that colour with alpha 0.5.

"#336699 1" shows why this cannot simply be added after the existing hex branch. It has 9 characters, the length of "#rrggbbaa", so the loop takes the pairs "33", "66", "99" and " 1". strtoul skips leading white space, reads 1 from the last pair and stops at the terminator, so the test on end passes. The colour gets alpha 1/255, about 0.004, where the author plainly means fully opaque. After the change the same text gives alpha 1.

The cause is that strtoul is more tolerant than a hex pair should be. It also accepts a sign, so "#+f+f+f" is read as three components of 15, and the pair "-1" wraps to a huge unsigned value that ends up far above 1 after the division by 255. I replace it with a small hexDigit function that maps one character to its value and refuses everything that is not a hex digit. Upper and lower case digits both stay valid, as they are under strtoul.

I could keep strtoul and test for a space before the hex branch, but that would fix only the one collision I know of and leave the signs in place. Checking each digit covers both problems with one rule. It does mean that a few malformed texts that pass today are refused from now on. None of them is a proper "#rrggbb" or "#rrggbbaa", and their current results are accidental, so I accept that and state it openly.

For the split, I look for the first white space character and treat what stands before it as the colour word. If that word is a hex colour or a known name and nothing follows, the colour is returned as it is. If something follows, it must be an alpha. If the word is neither, the text goes on to the four-number form exactly as before, so "0.2 0.4 0.6 0.5" still reaches parseRect untouched.

Splitting the whole text into tokens would be an alternative, but it would quietly start accepting "clear " or " #336699", which are refused now. With the first-gap approach, leading white space gives an empty word, and trailing white space after a colour leaves a remainder with no number in it. Both stay refused, so the handling of stray spaces does not change for the existing forms.

The alpha goes through parseNumber, which already refuses NaN, infinities and trailing characters. The remainder starts with the separating white space, which strtod skips, so "#336699   0.5" works without any trimming. That makes parseAlpha depend on a property of parseNumber that is easy to break in a later tightening, so I record it in a comment beside the strtod call.

For a percentage I take off the final '%' and divide by 100, so "50%" is 0.5 and "100%" is 1. The range test comes after the division, and it refuses "101%", "-0.1" and "80" alike. A bare "%" leaves no number and is refused, and so is "50 %", because parseNumber does not accept the space after the digits. I prefer refusing out-of-range values to clamping them, since the four-number form also refuses a component outside 0 to 1.

UIColor already offers whiteColor and blackColor beside clearColor, but only "clear" can be written in an attribute. With a separate alpha the two names become useful, since "black 40%" is a natural way to write a dimming layer. I add just these two, because they match existing constructors and I do not want to invent a palette. Names stay case-sensitive, as "clear" is.

Two combinations have to be refused deliberately. "#336699ff 0.5" states alpha twice, and picking either value would hide a mistake. "clear 0.5" has no sensible meaning either: "clear" is matched only as the whole text and is not among the names that take an alpha, so the text falls through to parseRect and fails there.

The text that kindName returns for a colour has to follow, because the storyboard checker puts it into its failure message and an author would otherwise never learn of the new forms. That is a change of wording a caller can notice. Runtime attributes of type "color" also go through parseColor, both in the fit test and in runtimeValue, so they gain the same forms and need only a comment. The comment on the declaration of parseColor should probably list the new forms later, but that does not affect behaviour.

Tests should pin "#336699 0.5" and "#336699 50%" to the same four components, and "#336699 1" to alpha 1, since that is the case that changes from a wrong result to a right one. They should also cover "white", "black 40%", the refusal of "#336699ff 0.5", "#336699 1.5", "clear 0.5" and "#+f+f+f", and the unchanged results of "#336699", "#33669980" and "0.2 0.4 0.6 1". Running a few of these through runtimeValueFits as well would confirm that the check and the decoding still agree.

@@ -2,8 +2,9 @@
  * Turns attribute text into typed values and answers whether a text suits a given kind. The
  * composite forms rest on the simple ones: insets and four-number colours go through parseRect,
  * which goes through parseNumber for each part, so a stricter rule in parseNumber tightens them
- * all. Failure is an empty optional, never an exception from the parsers' own checks. The fit
- * tests call the same parsers as decoding does, and runtimeValue depends on its text having passed
+ * all. An alpha written after a colour, as in "#336699 0.5", goes through parseNumber as well.
+ * Failure is an empty optional, never an exception from the parsers' own checks. The fit tests
+ * call the same parsers as decoding does, and runtimeValue depends on its text having passed
  * runtimeValueFits first.
  */
 #include "platform/ui/StoryboardValues.h"
@@ -26,6 +27,8 @@
   // already stands on the terminator.
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
+  // strtod skips white space before the number, and parseAlpha relies on that. White space after
+  // the number is refused by the test of the end pointer.
   double value = std::strtod(text.c_str(), &end);
   // Every number becomes a float: NaN, infinities and what a float cannot hold are refused.
   if (*end != '\0' || !std::isfinite(value) || std::fabs(value) > FLT_MAX) return std::nullopt;
@@ -48,6 +51,27 @@
   if (text == "YES" || text == "true" || text == "1") return true;
   if (text == "NO" || text == "false" || text == "0") return false;
   return std::nullopt;
+}
+
+// The value of one hexadecimal digit, in either case. strtoul is too tolerant for colours: it skips
+// white space and takes a sign, so it would read the last pair of "#336699 1" as an alpha of 1/255.
+static std::optional<unsigned> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The alpha that may follow a colour: a number from 0 to 1, or a percentage from "0%" to "100%".
+// White space may stand before the number, but not between it and the '%'.
+static std::optional<float> parseAlpha(const std::string& text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  auto value = parseNumber(percent ? text.substr(0, text.size() - 1) : text);
+  if (!value) return std::nullopt;
+  const double alpha = percent ? *value / 100 : *value;
+  // Refused rather than clamped, as a component of the four-number colour form is.
+  if (alpha < 0 || alpha > 1) return std::nullopt;
+  return static_cast<float>(alpha);
 }
 
 std::optional<CGRect> parseRect(const std::string& text) {
@@ -75,24 +99,52 @@
   return UIEdgeInsets{four->x(), four->y(), four->width(), four->height()};
 }
 
+// "#rrggbb" or "#rrggbbaa", with nothing before or after it.
+static std::optional<Strong<UIColor>> parseHexColor(const std::string& text) {
+  // The length is tested first, so the indexing that follows stays in range.
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  unsigned values[4] = {0, 0, 0, 255};
+  // Reads two digits at a time from offsets 1, 3, 5 and, in the long form, 7. "#336699" gives
+  // 51, 102 and 153, hence 0.2, 0.4 and 0.6; there is no fourth pair, so alpha keeps its initial
+  // 255, fully opaque.
+  for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
+    auto high = hexDigit(text[1 + i * 2]);
+    auto low = hexDigit(text[2 + i * 2]);
+    if (!high || !low) return std::nullopt;
+    values[i] = *high * 16 + *low;
+  }
+  return UIColor::colorWithRed(values[0] / 255.f, values[1] / 255.f, values[2] / 255.f,
+                               values[3] / 255.f);
+}
+
+// The names that may take an alpha after them. "clear" is not among them: it is transparent by
+// definition, so parseColor takes it only as the whole text.
+static std::optional<Strong<UIColor>> parseNamedColor(const std::string& text) {
+  if (text == "white") return UIColor::whiteColor();
+  if (text == "black") return UIColor::blackColor();
+  return std::nullopt;
+}
+
 std::optional<Strong<UIColor>> parseColor(const std::string& text) {
   if (text == "clear") return UIColor::clearColor();
-  // A '#' text of another length, such as "#fff", falls through to the four-number form and is
-  // refused there, because '#' starts no number.
-  if (!text.empty() && text[0] == '#' && (text.size() == 7 || text.size() == 9)) {
-    unsigned values[4] = {0, 0, 0, 255};
-    // Reads two digits at a time from offsets 1, 3, 5 and, in the long form, 7. "#336699" gives
-    // 51, 102 and 153, hence 0.2, 0.4 and 0.6; there is no fourth pair, so alpha keeps its initial
-    // 255, fully opaque.
-    for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-      std::string pair = text.substr(1 + i * 2, 2);
-      char* end = nullptr;
-      values[i] = static_cast<unsigned>(std::strtoul(pair.c_str(), &end, 16));
-      if (*end != '\0') return std::nullopt;
-    }
-    return UIColor::colorWithRed(values[0] / 255.f, values[1] / 255.f, values[2] / 255.f,
-                                 values[3] / 255.f);
-  }
+  // The first word tells a hex colour or a name from the four-number form. Without white space the
+  // word is the whole text; with white space in front it is empty and matches neither.
+  const std::size_t gap = text.find_first_of(" \t\n\v\f\r");
+  const std::string word = text.substr(0, gap);
+  auto color = parseHexColor(word);
+  if (!color) color = parseNamedColor(word);
+  if (color) {
+    if (gap == std::string::npos) return color;
+    // "#rrggbbaa" already holds an alpha, and a second one would contradict it.
+    if (word[0] == '#' && word.size() == 9) return std::nullopt;
+    // All that follows the word must be the alpha, so "white 0.5 1" is refused.
+    auto alpha = parseAlpha(text.substr(gap));
+    if (!alpha) return std::nullopt;
+    const UIColor& base = **color;
+    return UIColor::colorWithRed(base.red(), base.green(), base.blue(), *alpha);
+  }
+  // Any other '#' text, such as "#fff", is refused by the four-number form, because '#' starts no
+  // number.
   auto rect = parseRect(text);  // "r g b a", components 0..1
   if (!rect) return std::nullopt;
   float c[4] = {rect->x(), rect->y(), rect->width(), rect->height()};
@@ -170,7 +222,8 @@
     case Kind::insets:
       return "insets \"top left bottom right\", none negative";
     case Kind::color:
-      return "a colour (\"#rrggbb\", \"#rrggbbaa\", \"r g b a\" or \"clear\")";
+      return "a colour (\"#rrggbb\", \"#rrggbbaa\", \"r g b a\", \"clear\", \"white\" or \"black\"; "
+             "an alpha such as \"0.5\" or \"50%\" may follow \"#rrggbb\", \"white\" or \"black\")";
     case Kind::number:
       return "a number";
     case Kind::length:
@@ -192,7 +245,8 @@
 }
 
 // The optionals are tested for holding a value, not for the value held: parseBool("NO") holds
-// false and still fits. For "string" and "nil" any text fits, and an unknown type never does.
+// false and still fits. For "string" and "nil" any text fits, and an unknown type never does. A
+// "color" may be in any form that parseColor takes, one with a separate alpha included.
 bool runtimeValueFits(const std::string& type, const std::string& value) {
   return (type == "boolean" && parseBool(value)) || (type == "number" && parseNumber(value)) ||
          type == "string" || (type == "color" && parseColor(value)) || type == "nil";
